A sound file that stores floating-point samples, such as a 32-bit float WAV, opens without any complaint but plays as near silence, both when it is decoded whole and when it is streamed. Such files should play at the level they were authored at, and peaks beyond full scale should clip cleanly. Files with other sample formats must give the same samples as today.

`SoundReader::read` asks libsndfile for 16-bit samples through `sf_readf_short`, whatever the file stores. That works for integer PCM, because libsndfile converts between integer widths by itself. For files with `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` data, however, the short read does not scale by default: it only rounds the stored value to an integer. Float audio normally lies between -1.0 and 1.0, so almost the whole waveform collapses to -1, 0 or 1 out of a 16-bit range. The file opens, the frame count is right and no error is raised, so nothing points to the cause. Since `.wav` is one of the `kShippedExtensions` and a WAV can hold float samples, such a file can reach this code by the normal route.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for this case, but I don't want it here. It scales by the measured peak of the file, so a deliberately quiet sound would come out at full volume, and it has to scan the whole file to find that peak. I prefer to read the frames with `sf_readf_float`, which hands over the stored values of a float file as they are, and to convert them with a fixed factor of 32768. That keeps the level the author chose. Doubles go the same way, because single precision is more than enough for a 16-bit result.

Take a stored value of 0.5. Today it rounds to 0, and 0.9 becomes 1, which is inaudible. With the fixed factor, 0.5 gives 16384 and -0.25 gives -8192. Float files may also go past full scale: 1.2 becomes about 39322, which would wrap to a negative number in `int16_t`, so the value is clamped to 32767 first. Exactly 1.0 also lands on 32767, while -1.0 reaches -32768. NaN has no sensible integer value, so I map it to 0.

I limit the new path to the two float subtypes instead of sending every file through it. Compressed formats such as Ogg Vorbis have their own conversion to short inside libsndfile, and a different factor could shift their samples slightly. Integer files have no problem to solve. Both keep using `sf_readf_short`, so their output stays the same. The check on `file_` must come before either read, because `read` on a closed reader returns 0 frames today and should go on doing so. The float path needs a temporary buffer on each call. I accept that allocation, since it affects float files only and a member buffer would mean changing the class declaration.

`decodeSoundFile` and the music stream both get their samples from `read`, so fixing it there covers both, and the frame counts they receive keep their meaning. A test should write a small float WAV with 0.5, -0.25, 1.2 and -1.0, decode it and expect 16384, -8192, 32767 and -32768. The same values in a double WAV should give the same result, and a 16-bit WAV should come back with exactly the samples that were written.

@@ -6,7 +6,9 @@
  */
 #include "openal/SoundFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -16,6 +18,19 @@
 
 // Ogg first: it is what the asset generator writes.
 constexpr std::array kShippedExtensions{".ogg", ".wav", ".flac"};
+
+// True for files whose samples are stored as floating point, such as a 32-bit float WAV.
+bool storesFloats(const SF_INFO& info) {
+  int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in a float file. Peaks may go past it: 1.2 would be 39322 and wrap to a
+// negative sample, so it is held at 32767.
+int16_t sampleFromFloat(float value) {
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 std::string stemOf(const std::string& name) {
   size_t slash = name.find_last_of('/');
@@ -68,7 +83,16 @@
   // Lengths are in frames, one sample per channel: 16384 stereo frames need room for 32768
   // samples.
   out.resize(size_t(frames) * size_t(info_.channels));
-  sf_count_t got = file_ ? sf_readf_short(file_, out.data(), frames) : 0;
+  sf_count_t got = 0;
+  if (file_ && storesFloats(info_)) {
+    // sf_readf_short only rounds float data, so 0.5 would become 0. libsndfile's own scaling is
+    // by the peak of the file, which would make quiet sounds loud.
+    std::vector<float> values(out.size());
+    got = sf_readf_float(file_, values.data(), frames);
+    for (size_t i = 0; i < size_t(got) * size_t(info_.channels); ++i) out[i] = sampleFromFloat(values[i]);
+  } else if (file_) {
+    got = sf_readf_short(file_, out.data(), frames);
+  }
   out.resize(size_t(got) * size_t(info_.channels));
   return got;
 }
